The afterChange hook test remembers only what the last call saw on disk, so an early report during a run of several changes would pass unnoticed. Cover operations that change files twice, and check what HIGH.TXT holds at each call, since the browser host saves at every one.

The hook in the test increments `calls` and then assigns `seen`, so each call overwrites what the previous one recorded. For an operation with a single change that loses nothing. For an operation with two changes, the first call is only counted, and the state of the disk at that moment is forgotten. That is the moment that matters to a host which saves the files on every report: a first report that comes too early would save old contents.

Take a whole-file replacement of HIGH.TXT followed by its deletion. Under the present lambda `seen` ends as "-", whether the first call found "new" or still found "old\r\n". If the lambda appends instead, with "|" between entries, a correct run gives "new|-" and an early first report gives "old\r\n|-", which no longer matches. A single call still records the bare contents, so an expectation such as "new\r\n" keeps its meaning. A vector of strings would also work, but `seen` in `HookCase` is a plain string, and every case would have to be rewritten for it. The separator is safe because none of the contents used here holds "|". The comment on `seen` has to explain the new form.

Two cases make use of this. The first is the replacement and deletion above. The second opens HIGH.TXT and LOW.TXT for writing on two channels, writes to both, and closes LOW.TXT first. A write-text channel replaces its file only when it closes, so the first call must still find "old\r\n" in HIGH.TXT and the second must find "new\r\n". This pins down that closing one channel does not put the other channel's unfinished text in place.

I leave out deleting HIGH.TXT and then writing it again. Once the file is gone, a new one takes the case it is named in, while the hook looks for the lower-case `high.txt`, so on a case-sensitive host it would find nothing.

@@ -21,7 +21,8 @@
   const char* name;
   std::function<void(Files&)> operation;
   int calls;
-  // What HIGH.TXT holds, seen from inside the hook ("-": no such file).
+  // What HIGH.TXT holds, seen from inside the hook ("-": no such file): one entry for
+  // each call, in order, with "|" between them.
   std::string seen;
 };
 
@@ -34,8 +35,8 @@
   int calls = 0;
   std::string seen;
   files.afterChange = [&] {
-    ++calls;
-    seen = std::filesystem::exists(dir / "high.txt") ? Read("high.txt") : "-";
+    if (calls++ > 0) seen += "|";
+    seen += std::filesystem::exists(dir / "high.txt") ? Read("high.txt") : "-";
   };
   try {
     GetParam().operation(files);
@@ -70,6 +71,22 @@
                    f.Close(1);
                  },
                  1, "new\r\n"},
+        HookCase{"WholeFileReplacedThenDeleted",
+                 [](Files& f) {
+                   f.WriteWholeFile("HIGH.TXT", kNew);
+                   f.DeleteFile("HIGH.TXT");
+                 },
+                 2, "new|-"},
+        HookCase{"OtherWrittenTextClosedFirst",
+                 [](Files& f) {
+                   f.Open(1, "HIGH.TXT", OpenMode::kWriteText);
+                   f.Open(2, "LOW.TXT", OpenMode::kWriteText);
+                   f.WriteTextLine(1, "new");
+                   f.WriteTextLine(2, "low");
+                   f.Close(2);
+                   f.Close(1);
+                 },
+                 2, "old\r\n|new\r\n"},
         HookCase{"TextReadAndClosed",
                  [](Files& f) {
                    f.Open(1, "HIGH.TXT", OpenMode::kReadText);
